The settings tests let some values pass through the file unchecked. The save test changes just the name and port besides the display values, and the test that loads an older file compares only some of the values in it. The table of settings written only when changed has no rows for the three volumes, muting while unfocused, or prediction. A setting that is lost or lands under the wrong key could go unnoticed. Please check these values when saved and loaded, and check that one changed setting writes no line for another added setting. Keep the existing checks.

The settings file is driven by one ordered key table for both directions, so the likely mistake is a small one: a row that points at the wrong field, or a key that is handled in one direction only. A test catches that when the value in question differs from its default and is compared by name. Several comparisons here do not go that far.

The second half of the save test is the clearest example. It fills `window_state` with 1280, 720, 16, 16, 0, 1, sets `settings.name` to "  Skater 9" and `settings.port` to 30001, saves, loads, and compares those values and the password. `joystick`, `sound`, `servermaxbytespersecond`, `teammax` and `servername` are not assigned there and not compared after the load. If saving wrote a fixed 1 for `joystick`, this part of the test would still pass, because nothing in it asks for another number.

I therefore want every one of the fourteen values off its default before that save. `joystick` and `sound` become 0, `servermaxbytespersecond` becomes 250000, `teammax` becomes 4 and `servername` becomes "Rink 9". The password needs no assignment, because a load without one in the file makes a random one, and the test already keeps a copy of it to compare afterwards.

A save followed by a load is not sufficient by itself. If two keys were exchanged in the shared table, both directions would make the same mistake and the values would come back correct. So I also compare the whole file text between the save and the load. With the values above, the text must contain `joystick=0`, `servermaxbytespersecond=250000` and `name=  Skater 9`, each ending in CR LF and in table order. The added settings are still at their defaults at this point, so no line may follow `serverpassword=`. The two leading spaces in the name have to appear in the text as they stand, since the reader keeps them.

The test that loads a file of the fourteen keys alone has a similar hole. Its content includes `joystick=1`, `servermaxbytespersecond=5000` and `servername=Old Rink`, yet the checks after the load cover `screenwidth`, `sound`, `port`, `teammax`, `name` and `serverpassword`. If the reader ignored the `servermaxbytespersecond=5000` line, the field would hold its default of 100000 and no present check there would fail. Comparing the complete set turns that into a failure that shows 5000 against 100000.

Three tests then need the same seven comparisons: the missing file, the save and the older file. Writing them out three times would invite the same kind of omission again, so I put them in a helper, `expect_game`, next to `expect_display`, which already does this for the display keys. The missing-file test keeps all of its comparisons, only through the helper. I leave the password out of the helper, because each test expects something different of it: ten digits, an equal copy, or the literal `pw`.

The table of extra settings has rows for `clientsperaddress=`, `replayskept=` and `goalreplay=`. The header describes the volumes, `mutewhenunfocused` and `prediction` under the same rule: they are read when the file names them and written only when changed. Some of them are probably exercised in other tests, but the loop here takes a setting through the full cycle of default, loaded value, written line and removed line, so these five belong in it. `computerlevel` is text, and the `int32_t` pointer in the table cannot hold it, so it stays out.

For the changed values I choose 35, 45 and 55 for the three volumes. They lie inside the documented range of 0 to 100, differ from one another, and match none of the volume defaults of 80, 100 and 70. Muting goes from 0 to 1 and prediction from 1 to 0. With the `effectsvolume=` row, the loop loads a file with `effectsvolume=45`, expects 45 in the field, and finds `effectsvolume=45` on its own line after the save. It then sets the field back to 100, saves, and expects the key to be gone. With the present rows no effects value goes through this loop at all.

One more check fits in that loop. After the save with one setting changed, the other added settings are at their defaults, because each load begins from the defaults and the file names just the one added key. None of the other entries of `added_keys` may therefore appear in the file. This would expose a row that compares the wrong field with its default, for example a crowd volume line that appears when the master volume changes. The keys have to be compared as strings, since equal literals in two arrays need not share an address.

No production code has to change, and every expectation follows from the documented rules for reading and writing. I avoid volumes outside 0 to 100, because the header gives the range without saying what a load does with a value beyond it. When a comparison in the new helper fails, the message points at the helper's line, as it already does for `expect_display`. The field name and the test name still make the cause easy to find.

@@ -72,6 +72,20 @@
     EXPECT_EQ(settings.fullscreen, fullscreen);
 }
 
+// The seven keys between the display keys and the password, as loaded. The password is left to each
+// test, since a load without one in the file makes a new random one.
+void expect_game(int32_t joystick, int32_t sound, int32_t port, int32_t bytes_per_second, int32_t teammax,
+                 const char *name, const char *servername)
+{
+    EXPECT_EQ(settings.joystick, joystick);
+    EXPECT_EQ(settings.sound, sound);
+    EXPECT_EQ(settings.port, port);
+    EXPECT_EQ(settings.servermaxbytespersecond, bytes_per_second);
+    EXPECT_EQ(settings.teammax, teammax);
+    EXPECT_STREQ(settings.name, name);
+    EXPECT_STREQ(settings.servername, servername);
+}
+
 // Shared by the missing file and by the file that holds just the fourteen older keys, since both
 // must leave the sound settings at the same values.
 void expect_sound_defaults()
@@ -86,13 +100,7 @@
 {
     load_settings(path.c_str());
     expect_display(1024, 640, 32, 24, 8, 0);
-    EXPECT_EQ(settings.joystick, 1);
-    EXPECT_EQ(settings.sound, 1);
-    EXPECT_EQ(settings.port, 27585);
-    EXPECT_EQ(settings.servermaxbytespersecond, 100000);
-    EXPECT_EQ(settings.teammax, 5);
-    EXPECT_STREQ(settings.name, "Player");
-    EXPECT_STREQ(settings.servername, "Skarviktown");
+    expect_game(1, 1, 27585, 100000, 5, "Player", "Skarviktown");
     EXPECT_TRUE(is_ten_digit_number(settings.serverpassword)) << settings.serverpassword;
     expect_sound_defaults();
     EXPECT_EQ(read(), "") << "loading never creates the file";
@@ -261,16 +269,27 @@
 
     // Edited values and the live window values survive a save and a load.
     window_state = WindowState{1280, 720, 16, 16, 0, 1};
+    // Every value leaves its default, since one still at its default cannot show that it was carried.
+    settings.joystick = 0;
+    settings.sound = 0;
+    settings.port = 30001;
+    settings.servermaxbytespersecond = 250000;
+    settings.teammax = 4;
     std::strcpy(settings.name, "  Skater 9");
-    settings.port = 30001;
+    std::strcpy(settings.servername, "Rink 9");
     // Kept aside because the load below writes the field again. Equal afterwards means the file's
     // password won over the fresh default.
     std::string password = settings.serverpassword;
     save_settings(path.c_str());
+    // The text is compared too: two keys exchanged in both directions would still load back right.
+    const std::string edited =
+        std::string("screenwidth=1280\r\nscreenheight=720\r\n") + "colordepth=16\r\ndepthbits=16\r\nstencilbits=0\r\n" +
+        "fullscreen=1\r\njoystick=0\r\nsound=0\r\nport=30001\r\n" + "servermaxbytespersecond=250000\r\nteammax=4\r\n" +
+        "name=  Skater 9\r\nservername=Rink 9\r\n" + "serverpassword=" + password + "\r\n";
+    EXPECT_EQ(read(), edited) << "each value belongs on the line of its own key";
     load_settings(path.c_str());
     expect_display(1280, 720, 16, 16, 0, 1);
-    EXPECT_EQ(settings.port, 30001);
-    EXPECT_STREQ(settings.name, "  Skater 9");
+    expect_game(0, 0, 30001, 250000, 4, "  Skater 9", "Rink 9");
     EXPECT_EQ(password, settings.serverpassword);
 }
 
@@ -328,11 +347,8 @@
           "joystick=1\r\nsound=0\r\nport=27586\r\nservermaxbytespersecond=5000\r\nteammax=3\r\nname=Old\r\n"
           "servername=Old Rink\r\nserverpassword=pw\r\n");
     load_settings(path.c_str());
-    EXPECT_EQ(settings.screenwidth, 800);
-    EXPECT_EQ(settings.sound, 0);
-    EXPECT_EQ(settings.port, 27586);
-    EXPECT_EQ(settings.teammax, 3);
-    EXPECT_STREQ(settings.name, "Old");
+    expect_display(800, 600, 32, 24, 8, 0);
+    expect_game(1, 0, 27586, 5000, 3, "Old", "Old Rink");
     EXPECT_STREQ(settings.serverpassword, "pw");
     expect_sound_defaults();
     EXPECT_EQ(settings.prediction, 1) << "an older file predicts, as before the setting existed";
@@ -381,6 +397,12 @@
         {"clientsperaddress=", &settings.clientsperaddress, CLIENTS_PER_ADDRESS_DEFAULT, 0},
         {"replayskept=", &settings.replayskept, REPLAYS_KEPT_DEFAULT, 0},
         {"goalreplay=", &settings.goalreplay, 1, 0},
+        // Three different volumes, none of them the default of another.
+        {"mastervolume=", &settings.mastervolume, 80, 35},
+        {"effectsvolume=", &settings.effectsvolume, 100, 45},
+        {"crowdvolume=", &settings.crowdvolume, 70, 55},
+        {"mutewhenunfocused=", &settings.mutewhenunfocused, 0, 1},
+        {"prediction=", &settings.prediction, 1, 0},
     };
     for (const Case &c : cases) {
         // For the first case there is no file yet. For later ones the file is the last save of the
@@ -401,6 +423,11 @@
         EXPECT_NE(read().find("serverpassword="), std::string::npos) << c.key;
         EXPECT_NE(read().find("\r\n" + std::string(c.key) + std::to_string(c.changed) + "\r\n"), std::string::npos)
             << c.key;
+        // The other added settings are at their defaults, so this one's line must be the only one.
+        for (const char *other : added_keys) {
+            if (std::string(other) != c.key)
+                EXPECT_EQ(read().find(other), std::string::npos) << c.key << " also brings out " << other;
+        }
         *c.setting = c.defaultValue;
         save_settings(path.c_str());
         EXPECT_EQ(read().find(c.key), std::string::npos) << c.key;
